When scoring meets a cluster member it cannot place, the error does not help the user find it. An identifier missing from the data is reported without its recorded line, and one whose species is absent from the species list raises a bare std::out_of_range. Both should be clear run errors that give the line where it is known.

The loop in evaluateClusters looks up each member in id2sp and then its species in speciesIdx. The first lookup has its own RunError, but that message gives only the identifier, so the user has to search the cluster file for it. The second lookup is speciesIdx.at(known->second), which throws std::out_of_range when spList lacks the species. That exception says nothing about the identifier, the species or the line. The rest of the program stops early through RunError, which main() catches and prints, so a library exception probably ends the run much less cleanly.

ClusterList already records the file line of each cluster in its lines member, for exactly this use. Looping by index makes that line available, because clusters and lines run in parallel. Rejecting bad species in readClusterFile instead would not work, since that function receives id2sp but no species list. Catching std::out_of_range around the loop would lose track of which member failed, so I test the result of find at the lookup itself. evaluateClusters does not receive the file name, so the messages give the line only.

A caller may build a ClusterList by hand and leave lines empty, so the line is added only when the list has an entry for that cluster. I put it at the end of the message, in parentheses. The existing wording for an unknown identifier therefore stays intact, and without a recorded line that message is the same as today. The eval command passes id2sp to readClusterFile, which should reject unknown identifiers earlier, so there the species case is the one that can still reach this loop.

Suppose p7 stands in a cluster recorded at line 4. If id2sp lacks p7, the message today ends with "is not a protein of the data", and it will end with "is not a protein of the data (line 4)". If id2sp maps p7 to yeast but spList holds only human and mouse, today's std::out_of_range becomes a RunError naming p7, yeast and line 4. Tests should pin down both cases, plus an unknown identifier with lines empty, where no line may appear. Inputs in which every lookup succeeds get the same species index as before.

@@ -22,6 +22,12 @@
 #include "io/text_input.h"
 
 namespace {
+
+// " (line N)" with the file line of cluster c, or nothing when the list records no line for it.
+std::string lineNote(const ClusterList& clusters, size_t c) {
+  if (c >= clusters.lines.size()) return "";
+  return " (line " + std::to_string(clusters.lines[c]) + ")";
+}
 
 std::string at(const std::string& fileName, long line) {
   return printable(fileName) + " line " + std::to_string(line);
@@ -231,7 +237,8 @@
   std::vector<const VecInt*> annotated, goAnnotated;
   VecBool speciesSeen(speciesCount);
   VecInt common, scratch;
-  for (const VecStr& members : clusters.clusters) {
+  for (size_t c = 0; c < clusters.clusters.size(); ++c) {
+    const VecStr& members = clusters.clusters[c];
     annotated.clear();
     goAnnotated.clear();
     std::fill(speciesSeen.begin(), speciesSeen.end(), false);
@@ -240,9 +247,15 @@
       auto known = id2sp.find(id);
       // Checked here even when the file was read without id2sp.
       if (known == id2sp.end())
-        throw RunError("identifier " + quoteToken(id) + " of the cluster file is not a protein of the data");
-      // A species that id2sp gives but spList lacks makes at() throw std::out_of_range.
-      const int sp = speciesIdx.at(known->second);
+        throw RunError("identifier " + quoteToken(id) + " of the cluster file is not a protein of the data" +
+                       lineNote(clusters, c));
+      // id2sp may give a species that spList lacks.
+      auto species = speciesIdx.find(known->second);
+      if (species == speciesIdx.end())
+        throw RunError("identifier " + quoteToken(id) + " of the cluster file has species " +
+                       quoteToken(known->second) + ", which is not in the species list" +
+                       lineNote(clusters, c));
+      const int sp = species->second;
       if (!speciesSeen[sp]) {
         speciesSeen[sp] = true;
         ++spanned;
